PerfCounters::Init always tries to open the whole counter catalogue, even when a user cares about only two or three events. On hardware with few counter slots, the surplus can force the kernel to share them, so values become scaled estimates. Let users name the wanted counters in the environment variable ZEM_PERF_COUNTERS, with a warning for unknown names. Unset or empty, everything opens as today.

OpenAll loops over kCounterCatalogue and tries to open every entry, so the set of counters depends on what the kernel accepts and never on what the user wants to measure. When the processor has fewer counter slots than there are hardware events, the kernel has to take turns between groups, and each snapshot value is then probably an estimate scaled by enabled time over running time. Someone who wants two exact counts today has no way to ask for less.

I will read the selection from an environment variable, because the choice belongs to a particular run on a particular machine and existing programs should benefit without being rebuilt. A parameter on Init would change a public interface that zem_info and the readme example already call without arguments. The accepted names are those in kCounterNames, so there is no second vocabulary to maintain. The filter belongs at the top of the loop in OpenAll: a counter that was not requested is skipped before any group is started for it and before the kernel is asked. Requested counters still open in catalogue order, whatever order the list uses.

With ZEM_PERF_COUNTERS set to "l3_store, page_fault", the present loop ignores the variable and attempts the full catalogue. With the new code, the first name has length 8 and matches l3_store, the comma is stepped over, the space yields an empty entry that is ignored, and the next name has length 10 and matches page_fault. Only those two bits are set, so only those two events are attempted. With "page_faults", the length is 11 and no name matches, so a warning quotes the text, the selection stays empty and no event is opened. I prefer that to falling back to the whole catalogue, since a misspelled request should not quietly turn into a much larger one. The case where no descriptor opens must already be handled after the loop, because a kernel can refuse every event.

Comparing lengths before contents matters, because otherwise a prefix such as "l3" could pass for a longer name. An unset variable and an empty one both select every counter, so runs that do not use the option make the same open attempts as before. One side effect is worth knowing: leaving out the early entries can make a software event the first of its group, and the existing check for software leaders will then probably warn. That warning is still accurate, so I leave it alone. Counters that the user leaves out produce no warning, because their absence is intended.

Tests should use the scripted kernel calls and set the variable before Init. They should pin down that a two-name list leads to attempts for exactly those two configs, that an unknown name warns while valid names beside it still open, that repeated separators are harmless, and that an empty value behaves like an unset one. They also need to restore the environment afterwards, since later tests in the same process would otherwise open a reduced set.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -47,6 +48,36 @@
     "l3_store",   "page_fault",   "migration",
 };
 
+// The counters to open: those named in the environment variable
+// ZEM_PERF_COUNTERS (printed names, separated by commas or spaces), or all of
+// them when it is unset or empty. Fewer events leave less for the kernel to
+// multiplex. Warns about names that belong to no counter.
+CounterBitSet RequestedCounters() {
+  CounterBitSet requested;
+  const char* list = getenv("ZEM_PERF_COUNTERS");
+  if (list == nullptr || *list == '\0') {
+    for (uint32_t c = 0; c < kNumCounters; ++c) requested.Set(c);
+    return requested;
+  }
+  while (*list != '\0') {
+    const size_t length = strcspn(list, ", ");
+    uint32_t c = 0;
+    while (c < kNumCounters && (strlen(kCounterNames[c]) != length ||
+                                memcmp(kCounterNames[c], list, length) != 0)) {
+      ++c;
+    }
+    if (c < kNumCounters) {
+      requested.Set(c);
+    } else if (length != 0) {
+      Warn(__FILE__, __LINE__, "ZEM_PERF_COUNTERS: unknown counter %.*s.",
+           static_cast<int>(length), list);
+    }
+    list += length;
+    if (*list != '\0') ++list;  // the separator
+  }
+  return requested;
+}
+
 // The kernel's event attribute record (perf_event_attr) as of its 144-byte
 // revision. The cross sysroot's header describes an older, shorter one; the
 // kernel accepts a longer record as long as the bytes it does not know are 0.
@@ -173,7 +204,10 @@
   owner_thread_ = gettid();
   groups_.push_back(EventGroup());
   fds_.reserve(PerfCounters::kCapacity);
+  const CounterBitSet requested = RequestedCounters();
   for (const CounterDesc& desc : kCounterCatalogue) {
+    // Left out by the user: not a failure, so no warning.
+    if (!requested.Get(desc.counter)) continue;
     if (groups_.back().num_events >= kMaxEventsPerGroup) {
       groups_.push_back(EventGroup());
     }
